Typing a coordinate such as "52.5163, 13.3777" into the place search is treated like any other text, so whether it finds anything is left to the geocoder. Someone who knows the position of a place without a searchable name cannot rely on choosing it. A query of latitude and longitude in decimal degrees, separated by a comma and optionally written with degree signs and N/S/E/W letters, should offer exactly that position as the one candidate. It should carry the geocoder's name where there is one, and otherwise its rounded figures. Other queries should be searched as they are today.

In `geocodeBody` the query is trimmed, its length is counted, and anything shorter than 2 or longer than 100 characters is refused as `invalid`. After that the code prepares a list of placemarks and an error for a search. Nothing between the length check and that preparation looks at what the text says. A query that already states a position is therefore handled as if it were the name of a town.

That is a weak spot, because a coordinate needs no search. The `Geocoding` interface promises placemarks for a text, and an empty answer is not a failure there. Whether a particular geocoder recognises "52.5163, 13.3777" as a position is up to that geocoder. If it does not, the user probably gets an empty list or `notFound`, although the query contained all that a place needs.

The engine already knows how to turn a bare position into a place, because `locateBody` does it for a device fix. It rounds the fix, asks `reverse` for a placemark, ignores a naming failure, picks a name and a time zone, and calls `buildPlace` and `candidate`. A typed coordinate needs the same steps with a different source. I therefore move that tail into `coordinateCandidate`, which takes the coordinate and a `SkyPlaceSource`, and call it from both bodies. Copying the steps into `geocodeBody` would leave two versions of the rounding and the zone fallback to keep in agreement.

An alternative is to run the text search first and treat the query as a coordinate only when nothing comes back. I reject it because a geocoder may match the digits against something unrelated, such as a house number or a postal code, and that result would then hide the position the user typed. Reading the query before any search makes the result predictable and saves a request whose answer is not needed.

The parser has to be narrow, since every text it accepts is no longer searched. I require a comma, because two numbers separated only by a space could be part of a postal code. `typedCoordinate` splits at the first comma and gives each half to `typedDegrees`, which trims it and reads a decimal number with `std::from_chars`. That function ignores the process locale, so the point is always the decimal mark. With `std::chars_format::fixed` an exponent is not consumed, and the leftover text makes the half unreadable.

After the number, `typedDegrees` accepts an optional degree sign and one optional direction letter in either case. Maps often write positions this way, so "33.87° S, 151.21° E" should work when it is pasted. The latitude accepts only N and S, and the longitude only E and W. A minus sign together with a letter is refused, because "-33.87 S" states the direction twice and could be meant either way. Such a query goes to the text search.

The range check is written as `!(std::abs(value) <= limit)`, with limits of 90 and 180. `std::from_chars` also reads "nan" and "inf", and this form rejects both, because a comparison with not-a-number is false. The limits themselves are accepted, so "90, 180" is a valid position. "91, 10" is not, and it is searched as text.

For the query "52.5163, 13.3777", the present lines count 16 characters, accept the length and go on towards the placemarks of a text search. With the new lines the two halves read as 52.5163 and 13.3777, and `coordinateCandidate` rounds them to 52.52 and 13.38. The geocoder is asked to name that rounded pair, and the result is a list with one candidate whose source is `SkyPlaceSource::typed`. If naming fails, the candidate is called "52.52,13.38", which is how `SkyRound::placeKey` writes the pair.

The query "10115, Berlin" shows the other side. The present lines accept its length and continue to the search. In the new code `typedDegrees` reads 10115 for the first half, finds it larger than 90 and returns nothing, and the second half does not start with a number either. `typedCoordinate` is then empty, and the search proceeds with the same trimmed text. A decimal comma, as in "52,52, 13,40", is refused too, because the text after the first comma does not end after one number.

The name needs some care. The present tail starts with "Current location" for the case that no placemark comes, and `naming()` is documented to give the same text for a placemark that has no locality, area or country. That is right for a device fix but misleading for a position typed from anywhere. I put the text into `kUnnamedPlace` and replace it with the rounded figures only when the source is `typed`. A device fix keeps the name it gets today, and a region that the placemark supplies is kept in both cases.

The time zone follows the existing rule: the placemark's zone if it has one, otherwise the machine's zone. For a distant typed position without a zone this can be wrong, but the engine has no other source for a zone. I prefer offering the place under that rule to refusing it. The same reasoning applies to a failed naming request, since the position is known and the user can still choose it.

Cancellation keeps its present form. The `catch (...)` around `reverse` also catches a cancelled wait, and `candidate` then checks `current` and raises `cancelled` when the attempt has been dropped or replaced. Its comment says that `locateBody` arrives there straight from the wait for a name. That will be true of `coordinateCandidate` instead, so the comment has to change. The new calls also follow the habit of storing an awaited result in a named variable, because the engine's code avoids temporaries in a `co_await` expression under GCC 12.

Callers need no change. The desktop bridge passes the query to `geocode` and receives a vector of `SkyCandidate`, and a typed coordinate gives a vector with one element. The token comes from the same `candidate` function, so `setLocation` should accept it like any other. The visible differences are the result for a query that reads as a coordinate, and that such a query is sent to the geocoder rounded, as a request for a name.

A test should use a geocoder that records its calls. "52.5163, 13.3777" must lead to one `reverse` call with 52.52 and 13.38, no `search` call and one typed candidate. "33.87° S, 151.21° E" must give a latitude of -33.87. A failing `reverse` and a placemark without any names must both give the rounded figures as the name. "91, 10", "-33.87 S, 151.21 E" and "10115, Berlin" must reach `search` with their text unchanged. The existing checks on `locate` should cover the shared tail, including the name "Current location" after a failed `reverse`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen place and its forecast in one stored document and answers requests about them
  * as coroutines on one strand, so the shared state needs no lock. A place search hands out
- * candidates under tokens; setLocation trades a token for the stored place and drops the old
+ * candidates under tokens, also for a typed coordinate, which is named but not searched for;
+ * setLocation trades a token for the stored place and drops the old
  * forecast. getWeather serves the stored forecast while it is fresh, joins a running fetch or
  * starts one within the quota, and can fall back to the stored copy marked stale. Other operations
  * can run during a wait, so searches and fetches check afterwards that their attempt or place is
@@ -9,8 +10,12 @@
  */
 #include "weather/core/SkyEngine.h"
 
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <future>
 #include <map>
+#include <string_view>
 
 #include "weather/core/SkyAwait.h"
 #include "weather/core/SkyFailure.h"
@@ -35,6 +40,12 @@
 constexpr double kQuotaWindowSeconds = 86400;
 constexpr std::size_t kQuotaFetches = 24;
 constexpr std::size_t kMaxCandidates = 5;
+// The name of a device fix without a better one; SkyPlacemark::naming() falls back to it as well.
+constexpr const char* kUnnamedPlace = "Current location";
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+// U+00B0 in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
 // Negative when `to` lies before `from`, as can happen when the clock is set back; the freshness
 // and quota checks test for that.
@@ -111,6 +122,47 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads one half of a typed coordinate: decimal degrees with a point, then perhaps a degree sign
+// and a letter for the direction. `positive` and `negative` are the two letters of the axis in
+// upper case. Empty when the text holds anything else or the value lies beyond `limit`.
+std::optional<double> typedDegrees(std::string_view typed, char positive, char negative,
+                                   double limit) {
+    const std::string part = text::trimSpacesAndTabs(typed);
+    const char* const end = part.data() + part.size();
+    double value = 0;
+    // Independent of the locale. An exponent is not consumed, so it fails as a suffix below.
+    const auto [rest, status] = std::from_chars(part.data(), end, value, std::chars_format::fixed);
+    if (status != std::errc()) return std::nullopt;
+    std::string suffix = text::trimSpacesAndTabs(std::string_view(rest, end));
+    if (suffix.starts_with(kDegreeSign)) {
+        suffix = text::trimSpacesAndTabs(std::string_view(suffix).substr(kDegreeSign.size()));
+    }
+    if (!suffix.empty()) {
+        // A minus sign and a letter would state the direction twice, so only one may be there.
+        if (suffix.size() != 1 || std::signbit(value)) return std::nullopt;
+        const char letter =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(suffix.front())));
+        if (letter != positive && letter != negative) return std::nullopt;
+        if (letter == negative) value = -value;
+    }
+    // from_chars also reads "nan" and "inf"; written this way the check refuses both.
+    if (!(std::abs(value) <= limit)) return std::nullopt;
+    return value;
+}
+
+// A query that is itself a position, latitude first: "52.52, 13.38" or "33.87° S, 151.21° E".
+// The comma is required, since two numbers with only a space between them may be a postal code.
+// Empty for every other text, which is then searched for as a name.
+std::optional<SkyCoordinate> typedCoordinate(const std::string& query) {
+    const std::size_t comma = query.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string_view whole(query);
+    const auto lat = typedDegrees(whole.substr(0, comma), 'N', 'S', kMaxLatitude);
+    const auto lon = typedDegrees(whole.substr(comma + 1), 'E', 'W', kMaxLongitude);
+    if (!lat || !lon) return std::nullopt;
+    return SkyCoordinate{*lat, *lon};
 }
 
 // Uses splitUrl only as a test and returns the text as it was given.
@@ -304,8 +356,8 @@
     }
 
     SkyCandidate candidate(SkyPlace place, const std::string& id, std::int64_t document) {
-        // locateBody comes here straight from the wait for a name, so the attempt may be gone or
-        // belong to a newer search, which must not receive this token.
+        // coordinateCandidate comes here straight from the wait for a name, so the attempt may be
+        // gone or belong to a newer search, which must not receive this token.
         if (!current(id, document)) raise(SkyFailure(SkyErrorCode::cancelled));
         std::string token = makeUuid();
         attempt->tokens[token] = {place, c.clock->now()};
@@ -340,6 +392,39 @@
         };
         T result = co_await task->wait();
         co_return result;
+    }
+
+    // Names a position that is already known, from the device or typed, and offers it as a
+    // candidate. A position without a name is still offered.
+    asio::awaitable<SkyCandidate> coordinateCandidate(std::string id, std::int64_t document,
+                                                      SkyCoordinate exact, SkyPlaceSource source) {
+        // The rounded coordinate is what the geocoder is asked about and what the place stores;
+        // the exact one goes no further.
+        const SkyCoordinate rounded{SkyRound::coordinate(exact.lat),
+                                    SkyRound::coordinate(exact.lon)};
+        std::optional<SkyPlacemark> placemark;
+        // A cancellation during naming is caught here too; candidate() then throws cancelled
+        // unless the attempt is still current.
+        try {
+            placemark = co_await reverse(rounded);
+        } catch (...) {
+            placemark.reset();  // naming is best effort: the position still counts
+        }
+        // Used when no placemark came. A placemark without a zone replaces the name and region but
+        // leaves the machine's zone.
+        SkyPlacemark::Naming naming{kUnnamedPlace, std::nullopt};
+        std::string timeZone = c.zone->identifier();
+        if (placemark) {
+            naming = placemark->naming();
+            if (placemark->timeZone) timeZone = *placemark->timeZone;
+        }
+        // A typed position need not be where the machine is, so its figures serve as the name.
+        if (source == SkyPlaceSource::typed && naming.name == kUnnamedPlace) {
+            naming.name = SkyRound::placeKey(rounded.lat, rounded.lon);
+        }
+        co_return candidate(
+            buildPlace(naming, rounded.lat, rounded.lon, std::move(timeZone), source), id,
+            document);
     }
 
     asio::awaitable<SkyCandidate> locateBody(std::string id, std::int64_t document) {
@@ -378,28 +463,9 @@
         if (fixError) raise(locationError(fixError));
         if (!current(id, document)) raise(SkyFailure(SkyErrorCode::cancelled));
 
-        // The rounded coordinate is what the geocoder is asked about and what the place stores;
-        // the exact fix goes no further.
-        const SkyCoordinate rounded{SkyRound::coordinate(fix.lat), SkyRound::coordinate(fix.lon)};
-        std::optional<SkyPlacemark> placemark;
-        // A cancellation during naming is caught here too; candidate() then throws cancelled
-        // unless the attempt is still current.
-        try {
-            placemark = co_await reverse(rounded);
-        } catch (...) {
-            placemark.reset();  // naming is best effort: the fix still counts
-        }
-        // Used when no placemark came. A placemark without a zone replaces the name and region but
-        // leaves the machine's zone.
-        SkyPlacemark::Naming naming{"Current location", std::nullopt};
-        std::string timeZone = c.zone->identifier();
-        if (placemark) {
-            naming = placemark->naming();
-            if (placemark->timeZone) timeZone = *placemark->timeZone;
-        }
-        co_return candidate(buildPlace(naming, rounded.lat, rounded.lon, std::move(timeZone),
-                                       SkyPlaceSource::device),
-                            id, document);
+        SkyCandidate located =
+            co_await coordinateCandidate(id, document, fix, SkyPlaceSource::device);
+        co_return located;
     }
 
     asio::awaitable<std::vector<SkyCandidate>> geocodeBody(std::string id, std::string query,
@@ -409,6 +475,15 @@
         // Counted after trimming, so " a " has length 1 and is refused. searchFrame has replaced
         // the earlier search by now, so even a refused query ends that one.
         if (length < 2 || length > 100) raise(SkyFailure(SkyErrorCode::invalid));
+        // A typed position needs no search, only a name, and is the one candidate.
+        const std::optional<SkyCoordinate> position = typedCoordinate(trimmed);
+        if (position) {
+            SkyCandidate positioned =
+                co_await coordinateCandidate(id, document, *position, SkyPlaceSource::typed);
+            std::vector<SkyCandidate> single;
+            single.push_back(std::move(positioned));
+            co_return single;
+        }
         std::vector<SkyPlacemark> placemarks;
         std::exception_ptr searchError;
         try {
